When a message box has several long button captions, the buttons of one row can together need more than the 520 that the dialog's client width is capped at. The row is still laid out in one line, so its last button ends up partly or wholly outside the dialog, where the user may be unable to read or click it. Buttons that do not fit beside their neighbours within that width should continue on a further row, with later rows moved down and the panel height following. Rows that fit today must keep their exact places.

The layout and the width clamp disagree about wide rows. The second pass of `layout_message_buttons` pushes each overlapping button right until it stands `kMargin` clear of its neighbour, and nothing limits how far that goes. `clamp_message_width` then applies `std::min(w, 520)` after it has raised `w` to the buttons' width, so the cap wins over the buttons. Its comment even says that 520 caps a wider button row.

A concrete case shows the effect. Take three buttons in one row that are 100, 250 and 200 wide. The first spans 8 to 108. The second starts in its column at 116 and ends at 366. The third has its column at 224, is pushed to 374 and ends at 574. The computed width is 582, the clamp turns that into 520, and the last 54 units of the third button lie outside the client area.

The comment beside the width computation promises that a caption wider than its place keeps its whole button inside the dialog. That holds only while the row stays within 520. The message dialog calls both functions, and it probably hands the layout's width straight to the clamp as `buttons_width`, so it has no later chance to correct the row.

I considered raising the cap instead. That would change the width of dialogs whose text alone reaches the cap, and it would only move the problem to slightly longer captions. The clamp is a deliberate limit on the dialog, so the button layout is the part that should respect it. I therefore give the number one name, `kMaxWidth`, and use it in both places, so the two cannot drift apart.

Another option is to lower `perRow` when any row is too wide. That would rearrange rows that fit perfectly well, and it would also upset the centring, because `lastRow` derives from the row length while `shift` assumes rows of three. I prefer to keep the first pass as it is and to break only the row that is too wide. A dialog whose rows all fit then gets the same rectangles as before.

The second pass now works on one assigned row at a time. `spread_row` does the pushing that exists today and returns the right edge of the row's last button plus `kMargin`, which is the width that row needs. Only when this exceeds `kMaxWidth` does `wrap_row` place the row again, starting at `kMargin` and moving to a new line whenever the next button would pass the limit.

`wrap_row` can simply pack the buttons side by side, without consulting columns. A button is at least 100 wide, and 100 plus the margin of 8 is exactly `kColumn`. Packed buttons of minimum width therefore stand in their columns, and wider ones stand where the push would have put them. Since this depends on the minimum width in the first pass, I note the dependency there, so that nobody lowers the 100 without seeing it.

With the three buttons from above, the first two keep 8 to 108 and 116 to 366. The third would again need 582, so it starts a new line and spans 8 to 208 with its top at 41 instead of 8. The needed width becomes 374, and the panel height rises from 41 to 74, because it is the largest top plus `kRow`. All three buttons are now inside the client area.

A centred last row needs some care, because its shift uses up room. With five buttons the shift is 54, so the fourth starts at 62. If the fourth is 100 wide and the fifth is 360, the fifth runs from 170 to 530 and the row needs 538. Starting at the margin instead, the same two buttons end at 108 and 476, and the row needs 484. `wrap_row` always starts at `kMargin`, so such a row gives up its shift first and breaks only if that is not enough. I mention this next to the shift.

Rows below a broken one have to move down, otherwise the continuation would land on top of them. I keep a running count of the breaks and offset each later row by that count times `kRow` before spreading it. If the first of two rows breaks once, the second row's top goes from 41 to 74 and the panel height from 74 to 107. The later row keeps its horizontal places, including its shift, as long as it fits itself.

The comparison has to be strict both in the row check and in `wrap_row`. A row that needs exactly 520 fits, because the clamp allows 520. For example, widths of 100, 100 and 288 put the last right edge at 512, and with the margin the row needs 520, so it stays whole. One unit more gives 521, and the third button moves to the next line. Using the same expression for the row check and for the break keeps the two decisions consistent.

One button can be too wide on its own. With a margin on both sides, anything over 504 exceeds the limit even on a line of its own, and breaking rows cannot help there. `wrap_row` never breaks before the first button of a row, so it produces no empty line, and the neighbours of such a button still go to separate lines inside the limit. The reported width then still exceeds `kMaxWidth`, and the clamp still cuts it. I do not shrink the button, because that would hide part of its caption; the comments state this remaining case instead.

The order of the buttons in the vector does not change, so the default and cancel indexes still refer to the same buttons, and their values are untouched. `text_width` is still called once per button, since the helpers work only on the rectangles. What a caller can notice is confined to rows over the limit: different places, a smaller width and a taller panel. The dialog probably sizes its panel from `panel_height`, which should be confirmed by opening one such message box.

Tests should pin the three-button example with its rectangles, the width of 374 and the height of 74. They should also cover the boundary at 520 and 521, the centred row that fits once it gives up its shift, and a second row moved down below a broken first one. A single button over 504 with a neighbour deserves a case as well, to show that no empty line appears. A row with one moderately wide caption should keep its present places, which guards the common path.

@@ -1,9 +1,9 @@
 /*
  * Turns message box flags and '|'-separated caption lists into button specs with values, marker
  * results and places, with no window involved; the dialog supplies caption widths through
- * text_width. A first pass assigns rows and columns, a second pushes overlapping buttons right and
- * finds the width the panel needs. split_message_lines and clamp_message_width feed the sizing of
- * the message panel.
+ * text_width. A first pass assigns rows and columns, a second pushes overlapping buttons right,
+ * continues a row too wide for the dialog on further rows and finds the width and height the panel
+ * needs. split_message_lines and clamp_message_width feed the sizing of the message panel.
  */
 #include "components/cmpt/controls/message_layout.h"
 
@@ -17,6 +17,9 @@
 constexpr int kRow = 33;
 constexpr int kMargin = 8;
 constexpr int kShieldRoom = 16;
+// The widest client area for the text and the buttons: clamp_message_width caps at it, and button
+// rows that need more are broken.
+constexpr int kMaxWidth = 520;
 
 // Indexed by the low four bits of the flags; each row gives the count, the values reported for its
 // buttons and the localization entry of their captions.
@@ -53,6 +56,39 @@
     return true;
 }
 
+// Pushes the buttons first to end - 1, which share a row, right until they no longer overlap, and
+// returns the client width the row needs. A moved button carries the later ones along, since they
+// are checked against its new right edge.
+int spread_row(std::vector<message_button>& buttons, int first, int end) {
+    for (int i = first + 1; i < end; ++i) {
+        const TRect& prev = buttons[i - 1].bounds;
+        TRect& r = buttons[i].bounds;
+        if (r.Left < prev.Right + kMargin) r.Offset(prev.Right + kMargin - r.Left, 0);
+    }
+    return buttons[end - 1].bounds.Right + kMargin;
+}
+
+// Places the buttons first to end - 1 of one row again, from the left margin on and side by side,
+// and starts a new row before each button that would pass kMaxWidth. Returns how many rows this
+// adds; 0 when the row fits once it has given up its centring.
+// Example: widths 100, 250 and 200 would need 582, so the third button goes to a row of its own
+// and the result is 1.
+// A button too wide even for a row of its own still gets one and passes kMaxWidth.
+int wrap_row(std::vector<message_button>& buttons, int first, int end) {
+    int left = kMargin;
+    int added = 0;
+    for (int i = first; i < end; ++i) {
+        TRect& r = buttons[i].bounds;
+        if (i > first && left + r.Width() + kMargin > kMaxWidth) {
+            left = kMargin;
+            ++added;
+        }
+        r.Offset(left - r.Left, added * kRow);
+        left = r.Right + kMargin;
+    }
+    return added;
+}
+
 }  // namespace
 
 const message_button_set& standard_buttons(unsigned flags) {
@@ -78,6 +114,7 @@
     // - 2) * 108) / 2 = 54.
     const int perRow = n == 4 ? 2 : 3;
     const int lastRow = (n - 1) / perRow;
+    // A last row that would pass kMaxWidth gives its shift up in wrap_row.
     const int shift = n > 4 && n % 3 != 0 ? ((3 - n % 3) * kColumn) / 2 : 0;
     bool cancelNamed = false;
     for (int i = 0; i < n; ++i) {
@@ -101,7 +138,8 @@
         const int row = i / perRow;
         const int left = (i % perRow) * kColumn + (row == lastRow ? shift : 0) + kMargin;
         const int top = row * kRow + kMargin;
-        // A shield stands beside the caption: its room comes on top.
+        // A shield stands beside the caption: its room comes on top. The least width is kColumn -
+        // kMargin, so buttons that wrap_row puts side by side still stand in their columns.
         const int width = std::max(100, text_width(b.caption) + 8 + (b.shield ? kShieldRoom : 0));
         b.bounds = TRect(left, top, left + width, top + 25);
         out.buttons.push_back(std::move(b));
@@ -109,17 +147,20 @@
     // Without a '#' marker the last standard button is the cancel button.
     if (!cancelNamed) out.cancel_index = out.last_standard;
 
+    // Each assigned row is handled on its own; the rows added so far move the later ones down.
+    int addedRows = 0;
+    for (int first = 0; first < n; first += perRow) {
+        const int end = std::min(first + perRow, n);
+        for (int i = first; i < end; ++i) out.buttons[i].bounds.Offset(0, addedRows * kRow);
+        if (spread_row(out.buttons, first, end) > kMaxWidth) addedRows += wrap_row(out.buttons, first, end);
+    }
+
     int maxTop = 0, width = 0;
-    for (int i = 0; i < n; ++i) {
-        TRect& r = out.buttons[i].bounds;
-        if (i > 0) {
-            const TRect& prev = out.buttons[i - 1].bounds;
-            // Only neighbours in one row are compared; a moved button carries the later ones of
-            // its row along, since they are checked against its new right edge.
-            if (r.Top == prev.Top && r.Left < prev.Right + kMargin) r.Offset(prev.Right + kMargin - r.Left, 0);
-        }
+    for (const message_button& b : out.buttons) {
+        const TRect& r = b.bounds;
         maxTop = std::max(maxTop, r.Top);
-        // A caption wider than its place keeps its whole button inside the dialog.
+        // A caption wider than its place keeps its whole button inside the dialog, unless that
+        // button alone needs more than kMaxWidth.
         width = std::max({width, r.Left + kColumn, r.Right + kMargin});
     }
     out.panel_height = maxTop + kRow;
@@ -143,12 +184,13 @@
     return lines;
 }
 
-// The clamps apply in this order, so later ones win: 520 caps even a wider button row, and the
-// check box's 400 beats all. Example: w 700 on a 1000 desktop with buttons 330 gives 500.
+// The clamps apply in this order, so later ones win: kMaxWidth caps even a larger buttonsWidth,
+// which layout_message_buttons gives only for a single button too wide for a row of its own, and
+// the check box's 400 beats all. Example: w 700 on a 1000 desktop with buttons 330 gives 500.
 int clamp_message_width(int w, int buttonsWidth, int desktopWidth, bool checkBox) {
     w = std::min(w, desktopWidth / 2);
     w = std::max(w, buttonsWidth);
-    w = std::min(w, 520);
+    w = std::min(w, kMaxWidth);
     if (checkBox) w = std::max(w, 400);
     return w;
 }
